run() bounds the output it captures from a child with capture_limit, and the size of a file the child writes with watched_file_limit. The child program for the Win32 tests gives little help in testing either. It can only echo text that the test hands it, and it has no mode that writes a file. Please let a test ask for a chosen number of bytes on standard output and on standard error with `flood OUT ERR`. Let it also ask with `grow FILE N MS` for a file of a chosen size that stays open for a while after it is written. A failed write should show in the exit status.

The mode list at the top of this program covers arguments, environment, streams, exit codes and process trees, but not volume. The closest modes are `err TEXT`, which writes the one argument it receives, and `cat`, which copies its input. With either, the test must supply every byte that comes back. `err` is also held to what fits on a Windows command line, about 32,000 characters, while the default capture limit is 8 MiB. No listed mode writes a file, so nothing here can play the part of a download that grows past its bound.

SpawnRequest has two limits that need such a child. capture_limit counts the piped output and error streams together, and passing it stops the tree and makes run() fail. watched_file_limit bounds a file that run() looks at every 100 ms while the child runs. A test of the first needs control over how much goes to each stream. A test of the second needs a file that is already too large while its writer is still alive.

I considered telling the tests to feed `cat` a large input instead. That mixes the standard input path into a test about output, and it only ever reaches standard output. A `flood` mode that takes two counts is more direct, and it can express the case that matters most for a shared limit. With `flood 600 600` and a capture_limit of 1000, neither stream passes the limit alone, but the total of 1200 does. Today the only way to put 600 bytes on standard error is to pass a 600-character TEXT to `err`, which leaves standard output empty.

Both modes need the same loop, so I put it in write_filler, which takes a handle and a count and writes blocks of at most 4096 bytes. For `flood 10000 0` the blocks are 4096, 4096 and 1808 bytes, then the error stream gets nothing and the exit status is 0. Each round subtracts what WriteFile reports as written, so a short write is continued instead of being counted as complete. A failed write, or one that reports zero bytes, ends the loop with false, so it cannot spin for ever on a handle that takes nothing.

For `grow`, the important detail is that the handle stays open during the sleep. The size in a Windows directory entry is brought up to date lazily while a writer holds the file open, and current_file_size reads the size through a handle for that reason. If the file were closed straight after writing, a test could pass even with the stale directory size. With `grow out.bin 5000 2000`, the file receives 4096 and then 904 bytes and stays open for two seconds. That spans many 100 ms looks, so a limit of 1000 should be noticed well before the child would end by itself.

The path arrives as UTF-8, so I convert it with to_wide and open it with CreateFileW, which keeps non-ASCII names working. I grant every share mode so that the child never stands in the way of whoever inspects the file. CREATE_ALWAYS means a leftover from an earlier run does not distort the size. If the path cannot be converted, opened or written, the child exits with 1. The open failure also prints the system's description to standard error, because a wrong directory is the likeliest mistake in a test.

The counts go through strtoull so that they are not limited to the 32 bits of unsigned long on Windows. Like the strtoul calls in `exit` and `sleep`, this reads text that is not a number as 0. I leave that lenient, since the callers are our own tests. The conditions on the new modes require all their arguments, so an incomplete call falls through to the checks below, as an `exit` without its number does.

Tests built on this should pin down both sides of each limit. A `flood` whose total equals capture_limit should return all its bytes with exit status 0, and one byte more should fail with output_limit_text. A `grow` past its bound with a long MS should give file_over_limit and no exit code, and one below the bound with a short MS should end with 0. When the tree is stopped the file probably stays on disk, so the test should remove it afterwards.

@@ -5,6 +5,10 @@
 //   cwd               prints the working directory (UTF-8)
 //   cat               copies standard input to standard output
 //   err TEXT          writes TEXT to standard error
+//   flood OUT ERR     writes OUT bytes to standard output, then ERR bytes to standard
+//                     error; exits 0, or 1 when a write fails
+//   grow FILE N MS    writes N bytes to FILE (created or emptied first), keeps it open
+//                     for MS, then exits 0; exits 1 when FILE cannot be written
 //   exit N            exits with status N
 //   sleep MS          sleeps, then exits 0
 //   grandchild MS     starts "sleep MS" with our standard streams, prints its pid, exits 0
@@ -39,6 +43,18 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Writes `count` filler bytes in blocks; false as soon as a write fails.
+bool write_filler(HANDLE to, unsigned long long count) {
+  const std::string block(4096, 'x');
+  while (count > 0) {
+    const DWORD want = static_cast<DWORD>(count < block.size() ? count : block.size());
+    DWORD written = 0;
+    if (!WriteFile(to, block.data(), want, &written, nullptr) || written == 0) return false;
+    count -= written;
+  }
+  return true;
+}
+
 int start_sleeper(const std::string& ms, bool inherit) {
   platform::SpawnRequest r;
   r.program = platform::current_executable();
@@ -52,6 +68,23 @@
     return 0;
   }
   return static_cast<int>(child->pid());
+}
+
+// The file stays open during the sleep: its directory entry may then show an old size.
+int grow_file(const std::string& path, unsigned long long count, DWORD ms) {
+  const auto wide = platform::to_wide(path);
+  if (!wide) return 1;
+  HANDLE file = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const int code = platform::last_error_code();
+    std::fprintf(stderr, "%s\n", platform::error_description(code).c_str());
+    return 1;
+  }
+  const bool ok = write_filler(file, count);
+  if (ok) Sleep(ms);
+  CloseHandle(file);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -97,6 +130,15 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), args[2].data(), static_cast<DWORD>(args[2].size()), &written, nullptr);
     return 0;
   }
+  if (mode == "flood" && args.size() > 3) {
+    const bool ok = write_filler(GetStdHandle(STD_OUTPUT_HANDLE), std::strtoull(args[2].c_str(), nullptr, 10)) &&
+                    write_filler(GetStdHandle(STD_ERROR_HANDLE), std::strtoull(args[3].c_str(), nullptr, 10));
+    return ok ? 0 : 1;
+  }
+  if (mode == "grow" && args.size() > 4) {
+    return grow_file(args[2], std::strtoull(args[3].c_str(), nullptr, 10),
+                     static_cast<DWORD>(std::strtoul(args[4].c_str(), nullptr, 10)));
+  }
   if (mode == "exit" && args.size() > 2) return static_cast<int>(std::strtoul(args[2].c_str(), nullptr, 10));
   if (mode == "sleep" && args.size() > 2) {
     Sleep(static_cast<DWORD>(std::strtoul(args[2].c_str(), nullptr, 10)));
